The list of installed terminal types can come out short, or fail completely, because of one bad spot in a terminfo directory. If a single letter directory cannot be read, the types that the walk has not reached yet are dropped too. A letter directory that is a symbolic link is passed over, and a description whose file type cannot be determined makes the whole call throw. An unreadable directory should cost only the names below it, linked letter directories should be included, and a description of undeterminable type should still be listed. Otherwise terminal types go untested without any sign.

installedTerminalTypes walks each of the three terminfo roots with one std::filesystem::recursive_directory_iterator and keeps what it finds at depth 1. The error code passed to the constructor and to increment makes a missing root harmless, which is the case the comment there has in mind. However, the same error code also covers the descent into every letter directory, and the loop condition stops at the first error. The unit that gets abandoned is therefore the whole root, although the unit that failed may be just one letter.

Take a root that holds a/ansi, l/linux and x/xterm, where l cannot be read, and assume the iterator meets the letters in that order. The present loop inserts ansi, then increment tries to enter l, sets the error and ends the walk. This root contributes only ansi, and xterm is lost although nothing is wrong with it. Directory order is unspecified, so how much is lost can differ between machines. With a separate listing for each letter, l yields nothing and the result is ansi and xterm.

Two more weaknesses sit in the same loop. The iterator is built without follow_directory_symlink, so a letter directory that is a symbolic link appears at depth 0 and is never entered, and its names go missing quietly. Besides that, it->is_directory() is the overload without an error code. It may have to query the file system for a symbolic link, and a failure other than a missing target throws filesystem_error. A link that points to itself is an example: today it ends the whole call with an exception, although the comment promises that errors do not throw.

The smallest remedy would be to pass skip_permission_denied and follow_directory_symlink to the recursive iterator. I decide against it, because skip_permission_denied only covers denied permission, so an I/O error on one letter would still end the root's walk. Following links recursively would also let the iterator descend further than the single level on which descriptions stand, and a link that leads back upwards would make that worse. The layout has exactly two levels, so two nested plain listings describe it better than a recursive walk filtered by depth.

I therefore add a small helper, childrenOf, which returns the entries directly in one directory and has its own error code. A missing directory, an unreadable one or a plain file gives an empty result, and an error part way through keeps the entries read so far. Opening a directory by its path follows a symbolic link, so linked letters are included without any option. A plain file directly under a root still contributes no name, because listing it fails with its own error and gives nothing.

For the type check I use the is_directory overload that takes an error code. It returns false on an error, so a description whose type cannot be determined is listed. That fits the contract at the top of the file, which says a listed name may still fail to load and that the result of each read counts. A link with a missing target is already listed today, so the self-referencing link now gets the same treatment. The helper returns directory_entry objects instead of bare paths, because an entry may already carry the file type from the directory read.

Callers need no change. The names still go into a std::set, so they stay sorted and unique across roots, and TerminalTypesE2eTest already skips any name for which readTerminfoEntry returns false. That test can meet additional types on a system with linked letters or an unreadable one, which is the intended effect. On a system whose roots are plain, readable directories, the result is the same as before.

A test should pin down three things: a sibling letter survives an unreadable one, a linked letter contributes its names, and a self-referencing link is listed without an exception. The roots are fixed paths, so such a test probably needs a prepared container. The unreadable case also has to run as an ordinary user, since root normally bypasses directory permissions. I also correct the two comments that describe how errors are handled, so that they state how far one failure reaches.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names of installed terminal descriptions and loads them one at a time into plain
- * values that can be compared by a text key. A listed name may still fail to load, so the result
- * of each read counts. The terminfo library keeps its current terminal in process-wide state,
- * which a read swaps out and puts back, so reads must not overlap between threads.
+ * values that can be compared by a text key. A directory that cannot be read costs only the names
+ * below it. A listed name may still fail to load, so the result of each read counts. The terminfo
+ * library keeps its current terminal in process-wide state, which a read swaps out and puts back,
+ * so reads must not overlap between threads.
  */
 #include "TerminfoEntries.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -40,6 +42,19 @@
     return control;
 }
 
+// What stands directly in `dir`, through a symbolic link too. With an error code, a path that is
+// missing, unreadable or no directory gives nothing instead of throwing, and an error part way
+// keeps what was read before it.
+std::vector<std::filesystem::directory_entry> childrenOf(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        children.push_back(*it);
+    }
+    return children;
+}
+
 }  // namespace
 
 // An unknown name gives the same "" as an absent capability; the static string keeps that
@@ -62,13 +77,16 @@
 std::vector<std::string> installedTerminalTypes() {
     std::set<std::string> names;
     for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-        // With an error code, a missing or unreadable directory ends its own walk instead of
-        // throwing.
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
-             it.increment(error)) {
-            // The descriptions stand one directory down, under their first letter (or its code).
-            if (it.depth() == 1 && !it->is_directory()) names.insert(it->path().filename().string());
+        // The descriptions stand one directory down, under their first letter (or its code). Each
+        // letter is read on its own, so one that fails leaves the others whole.
+        for (const auto& letter : childrenOf(dir)) {
+            for (const auto& description : childrenOf(letter.path())) {
+                // is_directory is false on an error: the name is listed and its read decides.
+                std::error_code error;
+                if (!description.is_directory(error)) {
+                    names.insert(description.path().filename().string());
+                }
+            }
         }
     }
     return {names.begin(), names.end()};
